While it encodes an image, the vision tower holds a separate full-size buffer for every intermediate result, from the cut patches to the MLP's inner values, although many of these are never needed together. On a large tower that adds up to tens of megabytes of avoidable working memory. Each layer also starts three separate products for queries, keys and values, although all three read the same input. Please make encode() reuse its working memory between steps and compute the three projections together. The embeddings and the operation count from lastWork() must stay as they are.

encode() allocates one FloatBuffer for each intermediate value it names: patches, h, normed, q, k, v, attended and inner. All of them are function-level locals, so all of them live until the function returns. Their useful lives are much shorter. The contents of patches are read by one product, the one that fills h, and never again. The contents of q, k and v matter only until attention has produced its result, and inner matters only between layer.fc1 and layer.fc2.

The cost is easy to work out for a large tower. Take 4096 patches, a width of 1152, an intermediate width of 4304 and 592 patch columns. Per patch, the present code holds 592 floats in patches, six times 1152 in h, normed, q, k, v and attended, and 4304 in inner. That is 11808 floats per patch, or about 193 MB for the image, before the attention panels and the pooled tokens are counted.

Only two of these values really have to persist across steps. h is the residual stream and lives through all the layers. normed is the input of the products that follow each norm, so it has to exist next to whatever those products write. The rest falls into three groups that never overlap in time: the cut patches, the three attention projections, and the inner MLP values. One buffer as wide as the widest group can therefore hold each of them in turn.

For the same tower the widest group is the maximum of 592, 3456 and 4304, which is 4304 floats per patch. Together with h and normed that makes 6608 floats per patch, or about 108 MB, so roughly 85 MB disappears. If the intermediate width were 2304 instead, the three projections would decide the size, at 3456 floats per patch. The size has to be a real maximum, because neither the MLP nor the attention can be assumed to be the larger user.

The attended values need no room of their own either. A task of attention() handles a block of queries of one head, and it writes only those rows within that head's columns of out. The matching queries sit at exactly the same positions in q. If a task is finished with its queries before it writes its output, out can be q itself, since no other task reads those floats. The comment above the second pool run already promises disjoint writes; what has to be confirmed in the task body is that the scores are complete before the values are mixed. I write both conditions into the comments, because a later reordering of the task would break the aliasing silently.

Keys and values are a different matter. Every query of a head needs all of that head's keys and values, so attention() packs them whole into panels before it takes the first block of queries. They keep their own places after the queries, and attention() receives three pointers with the same row layout as before. Its signature stays as the header declares it, which matters because the header does not change.

I considered freeing buffers by scope instead, with patches in an inner block and the projections allocated inside the layer loop. That would lower the peak too, but it would allocate and fault in large buffers again for every layer, which is what FloatBuffer's huge pages are there to avoid. I also considered running the MLP over small blocks of patches to shrink inner. MatrixProduct converts weights into panels once per call, so many small calls would repeat that conversion. Reusing one allocation has neither drawback.

The overlap should be visible in the code and not hidden in pointer arithmetic inside encode(). A small class in the anonymous namespace, Scratch, owns the buffer and gives each use a name: cutPatches(), queries(), keys(), values() and inner(). Its comment says that the uses overlap and that writing one loses the others. encode() then reads much as it does today, and the size rule stands in one place.

The position embeddings are a smaller instance of the same habit. Each pool task creates a std::vector of width floats to hold one position row, which means 4096 allocations for 4096 patches. At that point normed has not been written yet, so row index of normed can hold the position of patch index. The addition then goes through addScaled with a factor of 1. Multiplying by 1 is exact, so whether a kernel fuses the multiplication or not, each sum is rounded once, just as the present loop does it.

The three projections are the other piece of overhead in a layer. Today encode() calls multiply() three times with normed as the input each time, and each call has to finish on the whole pool before the next begins. MatrixProduct::multiply() accepts several operands and runs them as one set of tasks, so the three can be handed over together. At a width of 1152 their panels take 3 × 1152 × 1152 = 3981312 floats, which is under the default kPanelBudget of 4194304, so even the largest case I have in mind fits in one part.

The member multiply() takes one matrix, and its declaration has to stay. It also does the timing and the operation count that lastWork() reports. Rather than repeat that bookkeeping for the joint call, I move it into a helper, multiplyCounted(), which takes a list of operands and a Work. The member passes it a single operand, and encode() passes it three. The count adds 2 × rows × columns × tokens per operand, so three projections over 10 patches at a width of 16 still count 3 × 5120 = 15360 operations. The seconds are now measured once around the set, so they should fall if the waiting does.

The numerical results should not move. The operands, strides and biases are the ones multiply() passes today: x rows are w.columns apart and y rows are w.rows apart, and for the projections both equal the tower's width. How the joint run splits its tasks is up to MatrixProduct. Each output is still one row of weights against one row of input, so I expect the same values, but a comparison of the embeddings before and after is worth making. The accumulating products into h remain separate calls in the same order.

Alignment gets no worse. The keys begin n × width floats into the shared buffer, which is simply where row n would begin in the present layout, and the kernels must already handle rows at such offsets. The undefined starting contents of FloatBuffer are harmless too. The patch rows include explicit zeros for their padding, and the projections and inner values are written by products that do not accumulate.

Tests should pin down the embeddings for two shapes of tower, one where three times the width exceeds the intermediate width and one where it does not, because they exercise different sizes of the shared buffer. Running with one thread and with several would catch a mistake in the in-place attention, and a patch count that is not a multiple of the query block would cover the short last block. A second encode() on the same tower should repeat the first result. The decoder and the benchmark call encode() with the same arguments as before and need no change.

@@ -2,14 +2,16 @@
  * Turns one image into the token vectors a text decoder reads. create() checks the configuration
  * and gathers the weights as matrix views and float vectors; encode() then cuts the pixels into
  * patches, passes them through the layers, and pools, norms and projects the result. multiply(),
- * layerNorm() and attention() do the steps in between. encode() resets the m_work tally and adds
- * to it without a lock, so a tower runs one encode() at a time.
+ * layerNorm() and attention() do the steps in between, taking turns in the memory of one Scratch.
+ * encode() resets the m_work tally and adds to it without a lock, so a tower runs one encode() at
+ * a time.
  */
 #include "ai/runtime/Gemma3Vision.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ai/compute/ComputeKernels.h"
@@ -42,6 +44,45 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the products as one set of tasks and adds their time and their operations to `work`. The
+// operands may share an input, but each needs an output of its own.
+void multiplyCounted(MatrixProduct& product, std::initializer_list<MatrixProduct::Operand> operands,
+                     int64_t tokens, Gemma3Vision::Work& work)
+{
+    const auto started = Clock::now();
+    product.multiply(operands, tokens);
+    work.seconds += std::chrono::duration<double>(Clock::now() - started).count();
+    for (const MatrixProduct::Operand& operand : operands)
+        work.operations += 2.0 * double(operand.w->rows) * double(operand.w->columns) * double(tokens);
+}
+
+// The memory that the steps of encode() take turns in. The cut patches are read once, by the first
+// product; a layer's queries, keys and values are done with before its MLP starts; and the inner
+// values of the MLP are done with before the next layer. These three uses overlap, so writing one
+// loses the others. With 592 patch columns, a width of 1152 and an intermediate width of 4304 the
+// buffer has 4304 floats per patch, of which the three projections use 3456.
+class Scratch
+{
+public:
+    Scratch(int64_t patches, int64_t patchColumns, int64_t width, int64_t intermediate)
+        : m_projection(patches * width), m_floats(patches * std::max({patchColumns, 3 * width, intermediate}))
+    {
+    }
+
+    // patches × patchColumns floats.
+    float* cutPatches() { return m_floats.data(); }
+    // patches × width floats each, one after the other, so the three can be held together.
+    float* queries() { return m_floats.data(); }
+    float* keys() { return m_floats.data() + m_projection; }
+    float* values() { return m_floats.data() + 2 * m_projection; }
+    // patches × intermediate floats.
+    float* inner() { return m_floats.data(); }
+
+private:
+    int64_t m_projection; // the floats of one projection
+    FloatBuffer m_floats;
+};
 
 } // namespace
 
@@ -145,10 +186,8 @@
 void Gemma3Vision::multiply(MatrixProduct& product, const MatrixView& w, const float* x, int64_t tokens,
                             float* y, const std::vector<float>* bias, bool accumulate) const
 {
-    const auto started = Clock::now();
-    product.multiply({{&w, x, w.columns, y, w.rows, bias ? bias->data() : nullptr, accumulate}}, tokens);
-    m_work.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-    m_work.operations += 2.0 * double(w.rows) * double(w.columns) * double(tokens);
+    multiplyCounted(product, {{&w, x, w.columns, y, w.rows, bias ? bias->data() : nullptr, accumulate}}, tokens,
+                    m_work);
 }
 
 // Each token is normalised by itself: the mean is taken off, the rest divided by the root of the
@@ -177,7 +216,8 @@
 }
 
 // q, k and v hold the heads side by side: head h of a patch starts h × m_headDim floats into the
-// patch's row, and `out` is laid out the same way.
+// patch's row, and `out` is laid out the same way. `out` may be q itself, whose values are then
+// replaced by the result; it must not overlap k or v.
 void Gemma3Vision::attention(const float* q, const float* k, const float* v, float* out,
                              AttentionBuffers& buffers) const
 {
@@ -224,7 +264,9 @@
     const int64_t blocks = (n + kQueries - 1) / kQueries;
     // 4096 patches make 86 blocks per head, the last of 16 queries; task 100 is then head 1, block
     // 14, starting at query 672. Each task writes its own rows within its own head's columns of
-    // `out`, so the tasks need no lock.
+    // `out`, so the tasks need no lock. The queries a task reads lie at those same places of q, and
+    // it is done with them once it has their scores, before it writes any output: that order is
+    // what lets `out` be q.
     m_pool->run(m_heads * blocks, [&](int64_t task, int thread) {
         const int64_t head = task / blocks;
         const int64_t first = (task % blocks) * kQueries;
@@ -273,12 +315,18 @@
     const int64_t width = m_width;
     const int64_t side = m_imageSize;
 
+    // Only the residual stream `h` and its norm need memory of their own throughout; everything
+    // else the layers make goes through the scratch.
+    FloatBuffer h(n * width);
+    FloatBuffer normed(n * width);
+    Scratch scratch(n, m_patchColumns, width, m_intermediate);
+
     // Each patch's values in the order of the convolution's weights, then zeros.
-    FloatBuffer patches(n * m_patchColumns);
+    float* const patches = scratch.cutPatches();
     m_pool->run(n, [&](int64_t index, int) {
         const int64_t top = (index / m_perSide) * m_patch;
         const int64_t left = (index % m_perSide) * m_patch;
-        float* row = patches.data() + index * m_patchColumns;
+        float* row = patches + index * m_patchColumns;
         // The weights are zero in these columns, but zero times a stray infinity or NaN is still
         // NaN, so the padding has to be written.
         std::fill(row + m_patch * m_patch * m_channels, row + m_patchColumns, 0.0f);
@@ -290,39 +338,45 @@
                     row[(y * m_patch + x) * m_channels + c] = pixels[(c * side + top + y) * side + left + x];
     });
     MatrixProduct product(*m_pool, *m_kernels);
-    FloatBuffer h(n * width);
-    multiply(product, m_patchView, patches.data(), n, h.data(), &m_patchBias);
+    multiply(product, m_patchView, patches, n, h.data(), &m_patchBias);
     m_pool->run(n, [&](int64_t index, int) {
-        std::vector<float> position(static_cast<size_t>(width));
-        m_kernels->row(m_positions, index, position.data());
-        for (int64_t i = 0; i < width; ++i)
-            h.data()[index * width + i] += position[size_t(i)];
-    });
-
-    FloatBuffer normed(n * width);
-    FloatBuffer q(n * width), k(n * width), v(n * width);
-    FloatBuffer attended(n * width);
-    FloatBuffer inner(n * m_intermediate);
+        // No norm has been written yet, so the patch's row there can hold its position.
+        float* position = normed.data() + index * width;
+        m_kernels->row(m_positions, index, position);
+        m_kernels->addScaled(h.data() + index * width, position, 1.0f, width);
+    });
+
+    // From here on the cut patches are gone: the layers write over them.
+    float* const q = scratch.queries();
+    float* const k = scratch.keys();
+    float* const v = scratch.values();
+    float* const inner = scratch.inner();
     const std::vector<float> ones(size_t(m_intermediate), 1.0f);
     AttentionBuffers buffers;
     for (const Layer& layer : m_layers) {
         // The norm goes to a buffer of its own because `h` is the residual stream, to which the
         // attention and the MLP add their outputs; norming it in place would lose that stream.
         layerNorm(h.data(), layer.norm1, layer.norm1Bias, normed.data(), n);
-        multiply(product, layer.q, normed.data(), n, q.data(), &layer.qBias);
-        multiply(product, layer.k, normed.data(), n, k.data(), &layer.kBias);
-        multiply(product, layer.v, normed.data(), n, v.data(), &layer.vBias);
-        attention(q.data(), k.data(), v.data(), attended.data(), buffers);
+        // The three projections read the same rows, so they run as one set of tasks and the pool
+        // is waited for once rather than after each.
+        multiplyCounted(product,
+                        {{&layer.q, normed.data(), width, q, width, layer.qBias.data()},
+                         {&layer.k, normed.data(), width, k, width, layer.kBias.data()},
+                         {&layer.v, normed.data(), width, v, width, layer.vBias.data()}},
+                        n, m_work);
+        // The attended values take the place of the queries.
+        attention(q, k, v, q, buffers);
         // The residual stream takes the projections as they are made.
-        multiply(product, layer.o, attended.data(), n, h.data(), &layer.oBias, true);
+        multiply(product, layer.o, q, n, h.data(), &layer.oBias, true);
         layerNorm(h.data(), layer.norm2, layer.norm2Bias, normed.data(), n);
-        multiply(product, layer.fc1, normed.data(), n, inner.data(), &layer.fc1Bias);
+        // The attention's output is in `h` by now, so the MLP may write over the projections.
+        multiply(product, layer.fc1, normed.data(), n, inner, &layer.fc1Bias);
         m_pool->run(n, [&](int64_t t, int) {
             // A gate of ones leaves only the GELU itself, so the gated kernel serves this plain
             // MLP.
-            m_kernels->gatedGelu(inner.data() + t * m_intermediate, ones.data(), m_intermediate);
+            m_kernels->gatedGelu(inner + t * m_intermediate, ones.data(), m_intermediate);
         });
-        multiply(product, layer.fc2, inner.data(), n, h.data(), &layer.fc2Bias, true);
+        multiply(product, layer.fc2, inner, n, h.data(), &layer.fc2Bias, true);
     }
     layerNorm(h.data(), m_postNorm, m_postNormBias, normed.data(), n);
 
